The tests for CheckedDocument say little about documents that are not well-formed. The rows for broken input cover an empty document, a missing end tag and text after the root. Mismatched end tags, a second root element, repeated attributes and undeclared prefixes are not covered. Reading in small pieces is only tried on a good document, and nothing checks that a reader of the output notices the error, that a finished document stays finished, or that a write is refused. Please cover these cases, so that a broken document cannot start to pass as a whole one unnoticed.

CheckedDocument writes a document again while Qt's reader goes through it, and it breaks off where the document has an error or where no valid document goes on like this. The existing rows show what breaking off looks like: the output ends in a single "<". An empty document gives "<", "<ViewData>" gives "<ViewData><", and "<ViewData/>a" gives "<ViewData></ViewData><". That trailing character is the whole error report of this class, so it is the behaviour I want the tests to pin down more firmly.

The rows for errors are few. A missing end tag and text after the root are there, but an end tag of the wrong element is not, nor is a second root element. An attribute given twice and a prefix without a declaration are errors too, and no row has them. The row named "the seventh attribute" and the one for an undeclared type end in the same "<", but they are about documents that are well-formed and still impossible, which is a different reason to stop.

The expected values for the new rows follow from the present ones. A start tag that is accepted is written out before the next token is read, as "no end" shows. So "<ViewData><a></ViewData>" must give "<ViewData><a><": both start tags are good, and the end tag is the first error. A second root gives the same output as text after the root, because the first root is already closed when the error comes. I add no row with text directly before an error, because how much of that text Qt's reader still delivers is something I would have to check.

For attributes and prefixes, the error belongs to the start tag itself, so nothing of that tag may appear. "<ViewData a='' a=''/>" gives just "<". Two prefixes bound to the same namespace make p:a and q:a the same attribute, so that row gives "<" as well, although the two names look different. For a prefix out of scope, "<ViewData><a xmlns:p='u'/><p:a/></ViewData>" gives "<ViewData><a xmlns:p=\"u\"></a><". The declaration ends with the first child, and the second child cannot use it.

comesInPieces reads three bytes at a time, but only from "<ViewData><a>text</a></ViewData>", which is 32 bytes long and has no error. The break is the more delicate place, since the last "<" has to come through small reads as well. I turn the test into a data-driven one with the columns that row() already fills. The old document stays as the first row, with the same expected text. "<ViewData><a></ViewData>" joins it and must add up to the 14 bytes "<ViewData><a><", and the empty document must add up to the single byte "<".

The check on the size of a piece says only that the condition is false when it fails. With QVERIFY2 it also prints the piece, which shows at once where in the document the oversized read happened. The limit of 3 stays as it is.

Comparing bytes does not say why the "<" is there. Its purpose is that whatever parses the output meets an error as well. The case after the root matters most: for "<ViewData/>a", an output without the final character would be "<ViewData></ViewData>", a perfectly good document, and the error would be lost. So I add a test that puts a QXmlStreamReader on top of the CheckedDocument, reads to the end and compares hasError() with what the row expects. One row is a whole document that must be read without an error, otherwise a reader that always fails would satisfy the test.

I considered deriving this from the rows of isWrittenAgain, by looking at whether the expected text ends in "<". That would cover more documents, but it would tie the meaning of the test to a detail of its data. Four rows with an explicit bool are easier to read, and they cover a break at the start, inside the root and after it.

In isWrittenAgain, readAll() is called once and compared. I call it again and require that it is empty. This is cheap, and it applies to good and broken documents alike. After a break the device must not go back to the source and continue behind the error, nor repeat its "<". Since the class keeps m_ended, I expect this to hold already.

isReadOnly asks for the open mode but never tries to write. QIODevice refuses a write to a device that is open only for reading and returns -1, so I compare the result with qint64(-1). Then I read the document and expect "<ViewData></ViewData>", which shows that the refused write leaves the content alone. Qt probably prints a warning for the refused write. I do not match its text, because the wording is Qt's and may differ between versions.

All of this describes behaviour that the class should have today, so nothing in the program has to change. QXmlStreamReader is available in the test, because the header of CheckedDocument includes it. The new test functions need their declarations among the private slots, since Qt Test finds them there, and the data functions have to carry the _data suffix to be matched with their tests.

@@ -13,7 +13,10 @@
 private Q_SLOTS:
     void isWrittenAgain_data();
     void isWrittenAgain();
+    void comesInPieces_data();
     void comesInPieces();
+    void failsItsReader_data();
+    void failsItsReader();
     void isReadOnly();
 };
 
@@ -60,11 +63,22 @@
 
     row("nothing", "", "<");
     row("no end", "<ViewData>", "<ViewData><");
+    row("no end of a child", "<ViewData><a>", "<ViewData><a><");
+    row("end of the parent", "<ViewData><a></ViewData>", "<ViewData><a><");
+    row("end of another element", "<ViewData></a>", "<ViewData><");
     row("text after the root", "<ViewData/>a", "<ViewData></ViewData><");
+    row("element after the root", "<ViewData/><ViewData/>", "<ViewData></ViewData><");
     row("another root", "<a/>", "<a></a>");
     row("the seventh level", "<ViewData><a><a><a><a><a><a/></a></a></a></a></a></ViewData>",
         "<ViewData><a><a><a><a><a><");
     row("the seventh attribute", "<ViewData a='' b='' c='' d='' e='' f='' g=''/>", "<");
+    row("an attribute twice", "<ViewData a='' a=''/>", "<");
+    row("an attribute twice by its namespace",
+        "<ViewData xmlns:p='u' xmlns:q='u' p:a='' q:a=''/>", "<");
+    row("an attribute prefix that is not declared", "<ViewData p:a=''/>", "<");
+    row("an element prefix that is not declared", "<ViewData><p:a/></ViewData>", "<ViewData><");
+    row("a prefix out of scope", "<ViewData><a xmlns:p='u'/><p:a/></ViewData>",
+        "<ViewData><a xmlns:p=\"u\"></a><");
     row("a type that is not declared", "<ViewData" + xsi + "><a xsi:type='y:b'/></ViewData>",
         "<ViewData" + xsi + "><");
     row("a default type that is not declared",
@@ -79,17 +93,52 @@
     CheckedDocument checked(document);
     QVERIFY(checked.isSequential());
     QCOMPARE(checked.readAll(), expected);
+    QVERIFY(checked.readAll().isEmpty());
+}
+
+void CheckedDocumentTest::comesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected");
+    row("whole", "<ViewData><a>text</a></ViewData>", "<ViewData><a>text</a></ViewData>");
+    row("broken", "<ViewData><a></ViewData>", "<ViewData><a><");
+    row("nothing", "", "<");
 }
 
 void CheckedDocumentTest::comesInPieces()
 {
-    CheckedDocument checked("<ViewData><a>text</a></ViewData>");
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, expected);
+    CheckedDocument checked(document);
     QByteArray text;
     for (QByteArray piece = checked.read(3); !piece.isEmpty(); piece = checked.read(3)) {
-        QVERIFY(piece.size() <= 3);
+        QVERIFY2(piece.size() <= 3, piece.constData());
         text += piece;
     }
-    QCOMPARE(text, QByteArray("<ViewData><a>text</a></ViewData>"));
+    QCOMPARE(text, expected);
+}
+
+void CheckedDocumentTest::failsItsReader_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("isBroken");
+    QTest::newRow("whole") << QByteArray("<ViewData><a>text</a></ViewData>") << false;
+    QTest::newRow("nothing") << QByteArray("") << true;
+    QTest::newRow("broken in the root") << QByteArray("<ViewData><a></ViewData>") << true;
+    // Without its last character this one would look like a whole document.
+    QTest::newRow("broken after the root") << QByteArray("<ViewData/>a") << true;
+}
+
+void CheckedDocumentTest::failsItsReader()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, isBroken);
+    CheckedDocument checked(document);
+    QXmlStreamReader reader(&checked);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    QCOMPARE(reader.hasError(), isBroken);
 }
 
 void CheckedDocumentTest::isReadOnly()
@@ -97,6 +146,8 @@
     CheckedDocument checked("<ViewData/>");
     QVERIFY(checked.isReadable());
     QVERIFY(!checked.isWritable());
+    QCOMPARE(checked.write("a"), qint64(-1));
+    QCOMPARE(checked.readAll(), QByteArray("<ViewData></ViewData>"));
 }
 
 QTEST_APPLESS_MAIN(CheckedDocumentTest)
